The unit group test ConstructionFailingPartWayLeaksNothing promises that a construction which runs out of memory leaks nothing, but the test itself never looks for a leak. It counts the failed constructions and leaves leaks to the sanitizer build, so in an ordinary build it passes even if the unwinding loses a block.

The test should itself fail, in any build, when a construction that fails part-way leaves memory behind, and should say at which allocation that happened. The round that completes should be held to the same rule once its group is destroyed. The existing checks should stay.

The test arms `g_fail_in` with 0, 1, 2 and so on, tries to build an `npu_eu_group` each time, and counts the `std::bad_alloc` exceptions in `failures`. The only result it uses from a failed round is that count. Whether the blocks allocated before the failure were released is left to the sanitizer build, as the comment above the test says. The name promises more than the code checks, because a leak in an ordinary build changes nothing that the test reads.

Take the round with `n` equal to 3, and suppose the unwinding forgets one of the three blocks it was given. Under the present lines the fourth allocation throws, `failures` goes up by one, and the loop moves on to the next round without noticing the loss. With a count of live blocks, the round starts at some value L and ends at L + 1, so the difference is 1 and the check fails with the number of allocations let through. When the unwinding is correct, the difference is 0 and the round passes as before.

The file already replaces the global allocation operators to inject failures, so the count belongs there. `operator new` is the one place that calls `malloc`, and the array and nothrow forms go through it, so a single increment after a successful `malloc` covers them all. An injected failure throws before that point and is not counted, which is right because no block was handed out. The alternative is to count constructions and destructions of the units, but that needs hooks in the unit classes and would miss a lost string or control block.

The release side needs more care, since each of the six `operator delete` forms calls `std::free` directly today. If one of them skipped the decrement, a block released through it would look like a leak. I make the plain single-object form do the work and let the other five forward to it, which mirrors how the allocation side is arranged. Deleting a null pointer is legal and returns no block, so the decrement happens only for a non-null pointer. Otherwise a harmless null delete could hide a real leak by bringing the difference back to 0.

The counter is `thread_local`, like `g_fail_in`, so background threads cannot disturb it. The price is that a block allocated on one thread and released on another would skew both counts. The test builds and destroys its groups on its own thread, so this should not matter here. The absolute value also means little, because the framework holds memory of its own. Only the difference across one round is used, with the starting value read before the failure is armed.

Something set up once on first use, and kept on purpose, would look like a leak in the round where it first succeeds. I know of nothing like that in the group, whose units are plain `shared_ptr` members, but the test may also run alone in its process. One complete construction before the loop settles the question cheaply. The rounds then measure only what belongs to the group being built.

The order inside a round matters too. The present `break` sits inside the `try` block, so the round that succeeds would leave the loop before any check after it. I record completion in a flag and leave the loop after the check, by which time the group has gone out of scope and its destructor has run. The difference is copied into a local before the expectation, because the framework may allocate while it reports a failure and the reading should be fixed before that. `g_fail_in` is still disarmed right after the construction and again after the `try`, so no pending countdown can reach the framework.

What the test should pin down is a difference of 0 in each failing round and in the completed one, with the message naming how many allocations were let through. The expectation of at least five failures stays as it is. I expect the current constructor to pass, since `shared_ptr` and string members release themselves during unwinding, though its body still has to be checked by running the test. The sanitizer build remains useful for showing where a lost block was allocated.

@@ -21,6 +21,10 @@
 // throws std::bad_alloc.
 thread_local long g_fail_in = -1;
 
+// The blocks this thread took from operator new less those it gave back. Only
+// the difference between two readings on one thread means anything.
+thread_local long g_live = 0;
+
 } // namespace
 
 // The replacements pair malloc with free; the optimiser's view of the
@@ -36,8 +40,10 @@
         throw std::bad_alloc();
     // malloc(0) may return null, which would look like exhausted memory here, so a request for
     // nothing asks for one byte.
-    if (void *p = std::malloc(n ? n : 1))
+    if (void *p = std::malloc(n ? n : 1)) {
+        ++g_live;
         return p;
+    }
     throw std::bad_alloc();
 }
 // The array and nothrow forms go through the single-object operator, so the countdown sees them
@@ -52,12 +58,19 @@
     }
 }
 void *operator new[](size_t n, const std::nothrow_t &t) noexcept { return operator new(n, t); }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete(void *p, size_t) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete[](void *p, size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+// Every other form of delete goes through this one, so each block given back is counted once.
+void operator delete(void *p) noexcept
+{
+    // Deleting a null pointer gives no block back.
+    if (p)
+        --g_live;
+    std::free(p);
+}
+void operator delete(void *p, size_t) noexcept { operator delete(p); }
+void operator delete[](void *p) noexcept { operator delete(p); }
+void operator delete[](void *p, size_t) noexcept { operator delete(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { operator delete(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -147,12 +160,19 @@
     EXPECT_THROW(collect_eu_cfg_bytes(g, c), npu_instructor::InvalidParamsError);
 }
 
-// Every allocation of the construction in turn fails; the sanitizer build
-// reports anything the unwinding did not release.
+// Every allocation of the construction in turn fails; each round has to give
+// back all the blocks it took, whether the construction failed or completed.
 TEST(UnitGroup, ConstructionFailingPartWayLeaksNothing)
 {
+    {
+        // One complete construction first, so that anything set up once on first use is not taken
+        // for a leak below.
+        npu_eu_group warm_up(nullptr, 0, "./", false);
+    }
     int failures = 0;
     for (long n = 0; n < 64; ++n) {
+        const long live_before = g_live;
+        bool complete = false;
         // Each round lets n allocations through before the failure, so the failing point moves one
         // allocation further until a construction completes.
         g_fail_in = n;
@@ -161,11 +181,16 @@
             // Disarmed before anything else can allocate, so a pending countdown cannot fire
             // inside the test framework.
             g_fail_in = -1;
-            break;
+            complete = true;
         } catch (const std::bad_alloc &) {
             ++failures;
         }
         g_fail_in = -1;
+        // Read before the check, which may itself allocate when it reports a failure.
+        const long unreleased = g_live - live_before;
+        EXPECT_EQ(unreleased, 0) << "blocks left with " << n << " allocations let through";
+        if (complete)
+            break;
     }
     g_fail_in = -1;
     EXPECT_GE(failures, 5) << "each of the five units is its own allocation";
